When the story play-through fails partway, it is slow and says little. If the game thread ends early, the helper keeps stepping to its full step limit and reports only a fatal error text that may be empty. It can also return with Esc still held, and it does not discard presented frames during a long play. It should stop soon after the game ends, describe the window's state, leave no key held and discard frames as it goes.

`PlayStoryToItsEnd` steps the game with its own loop, because it has to press keys and click according to what it sees. The loop has one early exit, which is the title coming back after it has gone. Nothing in it asks whether the game thread still runs. If that thread ends partway, for instance on a fatal error, the title can no longer return, yet the loop goes on until `step` reaches 400000, sleeping one millisecond each time.

Suppose the thread is first seen as ended at step 1000. With the present lines, about 399000 more steps follow, so at least 399 seconds pass before `false` comes back. The assertion then prints `GetFatalError()`, which is an empty string if the thread ended without an error. With the new lines, `afterEnd` counts steps 1000 to 1003 and exceeds `LoopWindow::kStepsAfterEnd`, which is 3, so the loop breaks at step 1003. The few steps of grace follow the rule that `LoopWindow::Keep` applies, since the end of the thread can leave turns for the main thread. The assertion then prints `Describe()`, which gives the state, the panels under the root, whether the game thread has ended, and the fatal error when there is one.

The keys have a similar gap. `escHeld` is only brought up to date below the title check, so if one look finds the music game and the next finds the title, the function returns with Esc still down, having released only Ctrl. The exit at the step limit releases neither key. I put the release into one lambda, `letGo`, and call it on both ways out. Esc is released only when `escHeld` says it is down, while Ctrl gets its release event unconditionally, as the title exit does today. On a normal run where Esc is already up, the key events at the title therefore stay the same.

The loop also calls `RunMain` without `Presented`. The comment on `LoopWindow::Until` says that this call counts and drops the presented frames, so that a long play does not keep their pictures. This is the longest play in the test, so it needs the same call, right after `RunMain` as in `Until`. The later picture comparisons should not be affected, because `StillPicture` already looks at the picture from inside `Until`, which drops frames too.

I considered moving the whole loop onto `Until` with a `Lost` callback, since that brings the end check, the frame dropping and the failure text together. However, `Until` gives up after five minutes, while 400000 steps with a one-millisecond sleep already allow more than six. A slow machine that passes today could then fail, so I keep the step limit and its pacing. The existing test covers the successful path, and its assertion still requires the title to come back. The early exit only matters when the game breaks, so I add no separate case for it.

@@ -255,7 +255,9 @@
 
 // Plays the story from the title's Start to its end as a player in a hurry does: Ctrl held skips the text and the
 // effects (pressed again whenever the adventure opens anew), a choice takes its first row, a click passes a page
-// where skipping is not allowed and skips a movie, and Esc held stops every song. True when the title is back.
+// where skipping is not allowed and skips a movie, and Esc held stops every song. True when the title is back; false
+// a few steps after the game thread ended without it (as LoopWindow::Keep), or when the steps run out. Either way no
+// key stays held. The presented frames are dropped on the way, as LoopWindow::Until does.
 bool PlayStoryToItsEnd(ProgramRun& r) {
   const auto look = [&r] {
     return r.Read([&r] {
@@ -281,16 +283,25 @@
   bool escHeld = false;
   bool left = false;  // the title has gone
   int quiet = 0;      // steps since the last key or click
+  int afterEnd = 0;   // steps since the game thread ended
   constexpr int kPatience = 20;
+  const auto letGo = [&] {
+    keys.KeyChanged(SDL_SCANCODE_LCTRL, false, false);
+    if (escHeld) keys.KeyChanged(SDL_SCANCODE_ESCAPE, false, false);
+    escHeld = false;
+    r.w.RunMain();
+  };
   for (int step = 0; step < 400000; ++step) {
     r.w.RunMain();
+    r.w.Presented();
     const Moment m = look();
     left = left || m.where != Where::kTitle;
     if (left && m.where == Where::kTitle) {
-      keys.KeyChanged(SDL_SCANCODE_LCTRL, false, false);
-      r.w.RunMain();
+      letGo();
       return true;
     }
+    // No title comes after the game thread's end; the main thread's turns that the end leaves still run.
+    if (r.Ended() && ++afterEnd > LoopWindow::kStepsAfterEnd) break;
     if ((m.where == Where::kMusic) != escHeld) {
       escHeld = !escHeld;
       keys.KeyChanged(SDL_SCANCODE_ESCAPE, escHeld, false);
@@ -313,6 +324,7 @@
       if (platform::audio::ManualSink* sink = sound->GetManualSink()) sink->Pump(44100 * LoopWindow::kStepMs / 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  letGo();
   return false;
 }
 
@@ -511,7 +523,7 @@
     const std::set<std::string> before = FreePlaySongs(r);
     for (const char* song : kStorySongs) EXPECT_EQ(before.count(song), 0u) << song << " is offered before the story";
     r.ClickOn("BtnStart");
-    ASSERT_TRUE(PlayStoryToItsEnd(r)) << r.w.form->GetFatalError();
+    ASSERT_TRUE(PlayStoryToItsEnd(r)) << "the story did not come back to the title; " << r.Describe();
     ASSERT_TRUE(r.AtTitle());
     for (const char* unlocked : {"BtnAlbum", "BtnSound", "BtnExtra"}) EXPECT_TRUE(r.Has(unlocked)) << unlocked;
     r.ClickOn("BtnExit");
